config diff and config apply always take the whole file. Someone who wants to check or write one setting, such as a single shape, has to compare or overwrite the other differing fields as well, or keep a cut-down file. Add a repeatable --only KEY option to both actions, taking the keys that the tables already print. With it, the comparison, the writes, the printed tables and the exit code concern just the named fields. A key that is not available should be a usage error listing the ones that are, and save should refuse the option. Without --only, results stay as they are.

Today parse knows three options, --rf, --persist and --dry-run, and none of them chooses fields. Once the file is loaded, the only narrowing is for the RF tables: apply without --rf resets file.rf. Everything else in the file is compared, and on apply every differing field is written. A user who corrects one trigger line therefore also overwrites a sensitivity that was tuned on site since the file was saved.

Take a radar with sensitivity 3 and a file that says 2, where shapes[2] differs too. At present diff prints two rows under the heading and finishes with Refused, and apply sends both keys. An attempt at --only "shapes[2]" is an undeclared option, so parseWords should reject it. With the option in place, diff prints the shapes[2] row alone and apply writes that key alone, so the radar keeps its 3. With --only heading for a field that already matches, diff prints nothing and finishes with Done, even though the sensitivity still differs.

The selection has to survive from parse until the radar has answered. A new member would do that, but RadarConfig already has the right place for it: its unknown list names fields that are neither compared nor written to a radar. If I put each field that was not named into file.unknown, diffConfigs should skip it by that contract, and diff, the dry run and the real apply all follow without code of their own. Filtering the differences separately in each action would repeat the same rule and make it easy to miss one.

The names need checking, because a misspelt key that silently selected nothing would make diff finish with Done and look like agreement. configFieldKeys gives the keys of the loaded configuration, so I compare each name with that list and return an error that quotes the bad key and lists the accepted ones. For example, --only sensitivty now ends in parse with "--only sensitivty: expected one of" and the keys. Since this happens before start, nothing is sent to the radar. An empty value, as in --only=, is not a key either and gets the same answer.

The order relative to the RF handling matters. Apply without --rf must first drop the tables, so that --only rf.cfar is then refused, because those tables are out of play without the flag. Apply with --rf must still insist that the file holds them. I therefore settle the tables for apply first, narrow the fields second, and set withRf from file.rf last. For a command line without --only this gives the same withRf as the present chain: diff takes it from the file, apply with --rf ends with true, and apply without it ends with false.

Narrowing also drops the RF tables when none of them is named. Otherwise diff --only sensitivity on a file with RF tables would keep withRf true and read three tables from the radar that nobody compares. If one table is named, file.rf stays, and the other two tables are marked unknown like any other field. The consequence for apply is that --rf together with --only sensitivity leaves the tables alone, which seems right to me: --rf makes them available, and --only makes the choice.

Reporting needs care of its own. RadarConfigurator has an outcome NotWritten, for a field that was not asked for and where the radar holds another value, and allVerified accepts only Verified and Unchanged. I have not confirmed how the configurator judges fields that are unknown in its target. If it does return results for them, they would add rows nobody asked for, and one NotWritten would turn a successful apply into Refused. So reportApplied keeps just the results whose key satisfies file.knows, and both the table and the exit code use that list. For a file narrowed by nothing, knows should hold for every key, so the report is unchanged.

For save, I refuse the option next to the existing checks for --persist, --dry-run and --rf. A saved file is a whole configuration that is later loaded with full checks, so a file with a few fields would be a different format rather than a narrower view. Ignoring the option would be worse, since the user would believe that the file holds only part of the configuration.

The comment above diff says that it prints nothing when the two agree. With --only that is no longer accurate, because the radar and the file may differ in a field that was not named, so the comment has to speak of the compared fields.

Tests should pin down the two-difference example for diff, dry run and apply, including that the sensitivity write is never sent and that apply finishes with Done while the sensitivity still differs. They should also cover two --only options together, a misspelt key, an RF key on apply with and without --rf, and save with --only. One diff on a file with RF tables and --only sensitivity should confirm that the tables are not requested. The existing cases without --only guard the unchanged behaviour.

@@ -43,6 +43,31 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Narrows the configuration to the fields whose keys are in `only`; an empty list keeps them all.
+// The other fields become unknown, which takes them out of every comparison and write. Returns the
+// usage error, empty when each name is a field of the configuration.
+QString narrowToFields(RadarConfig& config, const QStringList& only) {
+    if (only.isEmpty())
+        return QString();
+    const QStringList keys = configFieldKeys(config);
+    for (const QString& key : only) {
+        if (!keys.contains(key))
+            return QStringLiteral("--only %1: expected one of %2")
+                .arg(key, keys.join(QStringLiteral(", ")));
+    }
+    bool rfNamed = false;
+    for (const QString& key : keys) {
+        if (!only.contains(key))
+            config.unknown.append(key);
+        else if (key.startsWith(QStringLiteral("rf.")))
+            rfNamed = true;
+    }
+    // Without the tables in the file they are not read from the radar either.
+    if (!rfNamed)
+        config.rf.reset();
+    return QString();
+}
+
 QByteArray differenceTable(const QList<ConfigDifference>& differences) {
     QList<QStringList> rows{
         {QStringLiteral("field"), QStringLiteral("radar"), QStringLiteral("file")}};
@@ -58,7 +83,8 @@
     const QCommandLineOption rfOption(QStringLiteral("rf"));
     const QCommandLineOption persistOption(QStringLiteral("persist"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
-    parser.addOptions({rfOption, persistOption, dryRunOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("KEY"));
+    parser.addOptions({rfOption, persistOption, dryRunOption, onlyOption});
     if (const QString error = ctlArguments::parseWords(parser, arguments); !error.isEmpty())
         return error;
     const QStringList words = parser.positionalArguments();
@@ -79,6 +105,9 @@
     if (withRf && action == Action::Diff)
         return QStringLiteral("diff compares the RF tables when the file holds them; it takes no "
                               "--rf");
+    const QStringList only = parser.values(onlyOption);
+    if (!only.isEmpty() && action == Action::Save)
+        return QStringLiteral("--only goes with diff and apply; save writes the whole file");
     // Save stops here because its file is the output and need not exist yet.
     if (action == Action::Save)
         return QString();
@@ -86,15 +115,19 @@
     if (!load.error.isEmpty())
         return path + QStringLiteral(": ") + load.error;
     file = load.config;
-    // From here on withRf agrees with whether the file holds RF tables. diff takes the flag from
-    // the file, apply with --rf insists on the tables, and apply without it drops them, so that
-    // they are neither compared nor written.
-    if (action == Action::Diff)
-        withRf = file.rf.has_value();
-    else if (withRf && !file.rf)
-        return path + QStringLiteral(": rf: missing, and --rf asks for the RF tables");
-    else if (!withRf)
-        file.rf.reset();
+    // apply with --rf insists on the RF tables, and apply without it drops them, so that they are
+    // neither compared nor written. diff takes them when the file holds them.
+    if (action == Action::Apply) {
+        if (withRf && !file.rf)
+            return path + QStringLiteral(": rf: missing, and --rf asks for the RF tables");
+        if (!withRf)
+            file.rf.reset();
+    }
+    // Narrowed only now, so that apply accepts the key of an RF table only along with --rf.
+    if (const QString error = narrowToFields(file, only); !error.isEmpty())
+        return error;
+    // From here on withRf agrees with whether the file, as narrowed, holds RF tables.
+    withRf = file.rf.has_value();
     return QString();
 }
 
@@ -127,8 +160,9 @@
     emit finished(ctlExit::Done);
 }
 
-// Prints nothing when the two agree, so empty output goes with Done; any difference gives Refused,
-// which lets a script test the exit code alone.
+// Prints nothing when the two agree in the fields compared (those named with --only, or else all of
+// the file's), so empty output goes with Done; any difference in them gives Refused, which lets a
+// script test the exit code alone.
 void ConfigCommand::diff(CtlContext& context, const RadarConfig& radar) {
     const QList<ConfigDifference> differences = diffConfigs(radar, file);
     if (!differences.isEmpty())
@@ -164,8 +198,15 @@
 }
 
 void ConfigCommand::reportApplied(CtlContext& context,
-                                  const QList<RadarConfigurator::FieldResult>& results,
+                                  const QList<RadarConfigurator::FieldResult>& judged,
                                   const RadarConfig& readBack) {
+    // Fields left out by --only are unknown in the file. Whatever the radar holds there, they get
+    // no row and do not count towards the exit code.
+    QList<RadarConfigurator::FieldResult> results;
+    for (const RadarConfigurator::FieldResult& result : judged) {
+        if (file.knows(result.key))
+            results.append(result);
+    }
     QList<QStringList> rows{{QStringLiteral("field"), QStringLiteral("outcome"),
                              QStringLiteral("radar"), QStringLiteral("file")}};
     // The configuration read back is compared with the file afresh, so the table shows what the
